The connection tests check open errors, locks, transactions and closing, but never look at the connection's change stamp. Callers rely on equal stamps to keep a result they have already read, so a stamp that fails to move would leave them with stale data unnoticed. Please cover it: which part moves after a connection's own writes, after another connection's commit, and after a reopening, including when the file is written while the connection is closed. Also cover what must leave it alone: reads, a write matching no row, a refused write, another connection's uncommitted row, and its own commit.

TXConnection::ChangeStamp answers one question for its callers: may a result read earlier be kept? Its contract says that equal stamps mean nothing changed in between. The tests around locks and transactions already create the situations in which that answer matters, but they only check row counts, exceptions and the absence of a rollback journal. If the stamp stopped following the data, these tests would still pass.

The stamp has three parts, and each covers a different way for data to change. OwnChanges counts rows changed through the connection since it was opened, DataVersion moves with every commit of another connection, and Opening says which opening the stamp belongs to. A test that only asks whether two stamps differ could pass for the wrong reason, for instance when Opening moves although only a row was written. I therefore want each check to state which part is expected to move.

That leads to a small helper, Moved, which returns the names of the differing parts joined by a space, or an empty string when there are none. A failed check then reads as "OwnChanges" against "DataVersion". Comparing TXChangeStamp values directly in EXPECT_EQ would probably compile, but gtest would most likely print the raw bytes of the struct, which tells nobody much. Inside the helper I also require that the stamp's own operator== agrees with the list of parts, so the comparison that callers actually use is exercised on every call.

The second helper, ExecOn, runs a statement through whichever connection it is given and returns the number of rows changed. TestStation::Exec always runs on the station's own connection, and the stamp cases need writes from both sides. The lock test builds its command by hand with NewCommand because it runs the same command twice, so I leave that one as it is.

The lock test is the natural home for the case of another connection's commit. The other connection reads a count of 0 while the holder's insert is uncommitted. I take a stamp right after that read, so that the stamp belongs to that result. Once the write has been refused with "database is locked", the stamp must still be equal, because the holder's row is not committed and the refused insert changed no row.

After station.Conn().CommitTrans() the same comparison must give "DataVersion" and nothing else. Under the present lines, a DataVersion that stayed put across that commit would go unnoticed: the test calls count->Requery() regardless, and a fresh read gets 2 whatever the stamp says. With the new check, the stuck value gives an empty string where "DataVersion" is expected, and the test fails at the commit.

The transaction test gets the opposite view, a connection looking at its own work. Between BeginTrans and CommitTrans the insert of the value 2 must already move OwnChanges, because a query on the same connection can see that row before the commit. The commit itself changes no further row, and DataVersion is defined by other connections' commits, so the stamp taken before CommitTrans must equal the one taken after it. Otherwise every result read inside a transaction would be thrown away when the transaction ends.

I deliberately expect nothing about the stamp after RollbackTrans. The contract speaks of rows changed through the connection, and it does not settle whether a row that has been taken back still counts. A check there would pin down an implementation detail rather than a promise, so it would need a decision about the contract first.

The remaining cases go into a table of steps in a new test, in keeping with the way this file handles its connection strings. Each step names the connection that writes, the statement, the rows it should change and the part that should move on the station's connection. A separate test for every step would repeat the setup six times, and it would lose the advantage that each stamp is compared with the one immediately before it.

Traced with values, the table starts from some OwnChanges value n. The station's connection inserts 1 and updates it to 5, which gives n+1 and then n+2. An update where a = 100 matches nothing, so the count stays at n+2 and no part moves. The other connection then inserts 2 and updates it to 5: OwnChanges stays at n+2 both times while DataVersion moves twice. Finally the station's connection deletes both rows holding 5, which gives n+4. Checking the difference against the number of rows catches a counter that merely goes up by one for each statement.

The loop also runs Requery on an open query after every step and compares the stamps again. Reading must not move the stamp; if it did, a caller could never keep anything, since the read itself would make its own result look stale. The query has a static cursor that reads its whole result at once, so leaving it open should not stand in the way of the other connection's writes.

Reopening deserves its own test because it is the only case that needs Opening. Suppose a connection that has written nothing takes a stamp, closes, and another connection inserts a row before it opens again. OwnChanges is 0 in both stamps. DataVersion probably starts afresh with the new handle and may well show the same number, so it cannot be trusted to reveal the missed insert. Only Opening is certain to differ, and the test asks for that difference explicitly as well as for unequal stamps.

For that comparison to be fair, the test closes and opens once before taking the first stamp, so that rows changed earlier through the station's connection do not count. I then expect OwnChanges to be 0 on both openings. While the connection is closed, OwnChanges() returns 0 and ChangeStamp raises an error, as the contract states, and both are cheap to confirm at that point. I compare Opening for inequality rather than for an increase of one, because the contract does not promise consecutive numbers.

No production code has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests exercise and describes the helpers, so it has to mention the change stamp, Moved and ExecOn. The lock test still waits for a single busy timeout, since the new stamp comparisons only read and a reader gets through while the holder has its write lock, as the count of 0 in that test already demonstrates.

@@ -1,7 +1,9 @@
 /*
  * Exercises TXConnection over SQLite station files: which connection strings open, how locks and
- * transactions behave, and what closing does to its queries. TryOpen turns an open attempt into
- * the error's class name and message, so each case is one table row. MakePlainSqlite and Jet build
+ * transactions behave, what moves the change stamp, and what closing does to its queries. Moved
+ * names the parts in which two stamps differ; ExecOn writes through any of the connections. TryOpen
+ * turns an open attempt into the error's class name and message, so each case is one table row.
+ * MakePlainSqlite and Jet build
  * files and Jet-style connection strings that the station format must refuse. TestStation supplies
  * a provisioned file, its connection, and helpers to run SQL and open further connections.
  */
@@ -51,6 +53,29 @@
 QString Jet(const QString& path, const QString& rest)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';' + rest;
+}
+
+// The parts in which two change stamps differ, in declaration order ("" when they are equal).
+QString Moved(const TXChangeStamp& from, const TXChangeStamp& to)
+{
+    QStringList parts;
+    if (from.Opening != to.Opening)
+        parts << QStringLiteral("Opening");
+    if (from.OwnChanges != to.OwnChanges)
+        parts << QStringLiteral("OwnChanges");
+    if (from.DataVersion != to.DataVersion)
+        parts << QStringLiteral("DataVersion");
+    // The comparison callers use must agree with the parts.
+    EXPECT_EQ(from == to, parts.isEmpty());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Runs one statement on the given connection; returns the number of rows it changed.
+int ExecOn(TXConnection& conn, const QString& sql)
+{
+    auto command = NewCommand(&conn);
+    command->SetCommandText(sql);
+    return command->Execute();
 }
 
 } // namespace
@@ -116,6 +141,8 @@
     count->Open();
     // The holder's uncommitted row is not visible here, so the count is 0.
     EXPECT_EQ(count->FieldByName(QStringLiteral("n")).AsInteger(), 0);
+    // The stamp that belongs to the count just read.
+    const TXChangeStamp stamp = other->ChangeStamp();
 
     // Its write gives up once its timeout has passed, and goes through after the commit.
     auto insert = NewCommand(other.get());
@@ -126,7 +153,11 @@
     } catch (const XException& e) {
         EXPECT_EQ(e.ClassName() + u' ' + e.Message(), kProviderErrorClass + " database is locked");
     }
+    // Neither the holder's uncommitted row nor the refused write moves the stamp: 0 still holds.
+    EXPECT_EQ(Moved(stamp, other->ChangeStamp()), QString());
     station.Conn().CommitTrans();
+    // The commit does, which tells the other connection that its count is stale.
+    EXPECT_EQ(Moved(stamp, other->ChangeStamp()), QStringLiteral("DataVersion"));
     // After the commit, the same command runs again and affects one row, and the requeried count
     // sees both rows.
     EXPECT_EQ(insert->Execute(), 1);
@@ -148,8 +179,14 @@
     EXPECT_THROW(conn.CommitTrans(), XException);
 
     conn.BeginTrans();
+    const TXChangeStamp begun = conn.ChangeStamp();
     station.Exec(QStringLiteral("INSERT INTO t (a) VALUES (2)"));
+    // The connection sees its own row at once, so its stamp moves before the commit.
+    const TXChangeStamp written = conn.ChangeStamp();
+    EXPECT_EQ(Moved(begun, written), QStringLiteral("OwnChanges"));
     conn.CommitTrans();
+    // Its own commit changes no further row and leaves the stamp alone.
+    EXPECT_EQ(Moved(written, conn.ChangeStamp()), QString());
 
     // An open transaction dies with its connection.
     conn.BeginTrans();
@@ -164,6 +201,74 @@
     EXPECT_EQ(station.Exec(QStringLiteral("DELETE FROM t WHERE a = 2")), 1);
 }
 
+// Equal stamps let a caller keep a result, so each write must move the right part, and only that.
+TEST(DataConnection, ChangeStampTellsOwnWritesFromThoseOfOthers)
+{
+    TestStation station;
+    TXConnection& conn = station.Conn();
+    station.Exec(QStringLiteral("CREATE TABLE t (a LONG)"));
+    auto other = station.OpenAnother(1);
+    const QString own = QStringLiteral("OwnChanges");
+    const QString foreign = QStringLiteral("DataVersion");
+
+    struct Step
+    {
+        TXConnection* writer;
+        QString sql;
+        int rows;
+        QString moved; // the part of conn's stamp, empty when it stays equal
+    };
+    const Step steps[] = {
+        {&conn, QStringLiteral("INSERT INTO t (a) VALUES (1)"), 1, own},
+        {&conn, QStringLiteral("UPDATE t SET a = 5 WHERE a = 1"), 1, own},
+        {&conn, QStringLiteral("UPDATE t SET a = 6 WHERE a = 100"), 0, {}},
+        {other.get(), QStringLiteral("INSERT INTO t (a) VALUES (2)"), 1, foreign},
+        {other.get(), QStringLiteral("UPDATE t SET a = 5 WHERE a = 2"), 1, foreign},
+        {&conn, QStringLiteral("DELETE FROM t WHERE a = 5"), 2, own},
+    };
+    auto query = NewQuery(&conn);
+    query->SetSQL(QStringLiteral("SELECT a FROM t"));
+    query->Open();
+    TXChangeStamp before = conn.ChangeStamp();
+    for (const Step& step : steps) {
+        EXPECT_EQ(ExecOn(*step.writer, step.sql), step.rows) << qPrintable(step.sql);
+        const TXChangeStamp after = conn.ChangeStamp();
+        EXPECT_EQ(Moved(before, after), step.moved) << qPrintable(step.sql);
+        // Own changes count rows, not statements.
+        EXPECT_EQ(after.OwnChanges - before.OwnChanges, step.writer == &conn ? step.rows : 0)
+            << qPrintable(step.sql);
+        // Reading moves nothing.
+        query->Requery();
+        EXPECT_EQ(Moved(after, conn.ChangeStamp()), QString()) << qPrintable(step.sql);
+        before = after;
+    }
+}
+
+// What others write while the connection is closed must not hide behind an equal stamp.
+TEST(DataConnection, ReopeningGivesANewChangeStamp)
+{
+    TestStation station;
+    TXConnection& conn = station.Conn();
+    station.Exec(QStringLiteral("CREATE TABLE t (a LONG)"));
+    auto other = station.OpenAnother(1);
+    // Reopened first, so that both stamps come from openings that have written nothing.
+    conn.Close();
+    conn.Open();
+    const TXChangeStamp first = conn.ChangeStamp();
+    EXPECT_EQ(first.OwnChanges, 0);
+
+    conn.Close();
+    EXPECT_EQ(conn.OwnChanges(), 0);
+    EXPECT_THROW(conn.ChangeStamp(), XException);
+    EXPECT_EQ(ExecOn(*other, QStringLiteral("INSERT INTO t (a) VALUES (1)")), 1);
+
+    conn.Open();
+    const TXChangeStamp second = conn.ChangeStamp();
+    EXPECT_EQ(second.OwnChanges, 0);
+    EXPECT_NE(second.Opening, first.Opening);
+    EXPECT_FALSE(first == second);
+}
+
 TEST(DataConnection, ClosingClosesItsQueries)
 {
     TestStation station;
